In the MIDI mapper, the lookup by name and the automatic choice each carry their own loop for finding the first suitable device that is still there. State that search once, so the rule about skipping vanished devices cannot drift between them. Results must stay the same.

FindNamed and FirstOfTheRest both walk `devices` from index 0, skip entries whose `present` is false, and return the position of the first entry that passes a test, cast to int. Only the test differs: FindNamed compares names with `strcasecmp`, while FirstOfTheRest compares `kind`. The risk lies in the shared part. `present` marks a device that was listed earlier and is gone now, so if one loop lost that check or its meaning changed in one place only, the mapper could forward to a dead device on one path and not on the other.

I put the walk into a small template, `FirstPresent`, which takes the list and a predicate and returns an index or -1. I prefer this to calling `std::find_if` in both functions, because each call would still have to repeat the `present` check and turn an iterator back into an index. A template parameter lets the lambdas be passed directly, without wrapping them in `std::function`. The helper stays in the anonymous namespace, so callers of the mapper are unaffected.

FindNamed must not return the helper's result unconditionally: a failed name comparison still has to reach the digits check that follows, so it returns early only when the index is at least 0. FirstOfTheRest likewise has to move on to the next kind after -1, which keeps kind ahead of list position. The early return for an empty `wanted` stays in front of the search.

Take a list with "Piano" at index 0, a hardware port that is gone, and "piano" at index 1, a hardware port that is present. Asking for "PIANO" gives 1 with the present loop and 1 through `FirstPresent`, and the automatic choice also gives 1 both ways. With a synth at index 0 and the only hardware port at index 4, both versions choose 4. Tests should pin down these two lists, plus a device named "2" winning over the one at index 2.

@@ -18,13 +18,21 @@
 namespace taktor::platform {
 namespace {
 
+// The index of the first device still there that `matches` accepts, or -1.
+template <typename Matches>
+int FirstPresent(const std::vector<MapperCandidate>& devices, Matches matches) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].present && matches(devices[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 int FindNamed(const std::vector<MapperCandidate>& devices, const std::string& wanted) {
   if (wanted.empty()) return -1;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (devices[i].present && strcasecmp(devices[i].name.c_str(), wanted.c_str()) == 0) {
-      return static_cast<int>(i);
-    }
-  }
+  const int named = FirstPresent(devices, [&wanted](const MapperCandidate& device) {
+    return strcasecmp(device.name.c_str(), wanted.c_str()) == 0;
+  });
+  if (named >= 0) return named;
   // Names are tried first, so a device called "2" wins over the one at index 2. Digits alone rule
   // out a negative index, and five of them at most keep atoi within int.
   if (wanted.find_first_not_of("0123456789") == std::string::npos && wanted.size() <= 5) {
@@ -38,9 +46,9 @@
   // Kind outweighs list position: a synth at index 0 loses to a hardware port at index 4.
   for (DeviceKind kind :
        {DeviceKind::kHardwarePort, DeviceKind::kPhysicalPort, DeviceKind::kSynth}) {
-    for (size_t i = 0; i < devices.size(); ++i) {
-      if (devices[i].present && devices[i].kind == kind) return static_cast<int>(i);
-    }
+    const int i = FirstPresent(
+        devices, [kind](const MapperCandidate& device) { return device.kind == kind; });
+    if (i >= 0) return i;
   }
   return -1;
 }
